A copy or cut of a large selection cannot be interrupted: once it starts, the user has to wait until every row has been read. The clipboard list is also changed before any pixels exist, so on a full list a copy that runs out of memory has already cost the user the oldest buffer. Esc should stop a long copy, copy merged or cut while its pixels are being read. A copy that is stopped or fails should leave the clipboard list, the current buffer and the numbering of names as they were, and a stopped cut should leave the image untouched.

The row loop in clipboard_copy runs from y1 to y2 and calls progress_step on every row, but nothing in it can end it early. The progress unit already offers progress_cancelled for this, and its header says that long loops ask it whether the user wants to stop. This loop never asks, so somebody who starts a copy of a huge selection by mistake can only watch the percentage.

Adding that question to the loop as it stands would not be enough, because of what happens before the loop. The function first calls clipboard_add, makes the new entry current, fills in its record and gives it a name, and only then allocates the pixels. clipboard_add drops the oldest buffer when the list is full. By the time the first row is read, the list has already paid for a copy that may never be finished.

The allocation failure path shows the same problem today. It calls memory_message and then clipboard_delete(n), which takes the new entry away again. It cannot bring back the buffer that clipboard_add dropped, nor the number that clipboard_name has used. clipboard_current was set to n beforehand, and clipboard_delete only promises to keep it within the list, so the earlier choice of current buffer is probably lost as well.

I therefore turn the order round. clipboard_copy allocates into a local handle named pixels, copies all rows into it, and touches the list only when the copy is complete. The block that fills the record stays where it is and gains one assignment, b.pixels = pixels, which hands the buffer to the record. If the allocation fails, there is nothing to undo, so that path shrinks to the memory message and a return.

The alternative is to keep the present order and repair the list afterwards. That means remembering clipboard_current and clipboard_namecounter, and somehow holding on to a buffer that clipboard_add has already dropped. This file has no way to do the last part. Building the pixels first makes the repair unnecessary, and one rule then covers both the failed and the stopped copy.

The loop moves into a helper, copy_rows, which returns false when the user stops it. A small struct, tcopysource, carries the image, the layer, the kind of source, the pixel layout and the rectangle, because nine loose arguments would be easy to mix up. The work on each row stays the same: mask bytes are paired with 255 minus the selection byte, and for pixels the transparency byte goes through transparency_table with the selection byte.

I do not ask progress_cancelled on every row. It lets the event pump run and takes typed keys from the queue, so I ask once every 16 rows, before row offsets 16, 32, 48 and so on. A copy of 16 rows or fewer never asks, which means a small copy does not swallow keys the user types right after it. A short copy also has little to gain from being stoppable.

The header describes the answer as true when Esc was pressed since the last call. That wording allows an Esc from well before this copy, for instance one that closed a dialog, to count at the first question. For copies tall enough to ask, I call progress_cancelled once before the loop and ignore the result. The cost is that an Esc pressed while a merged copy is still in waitwhilerender is dropped too, and the user has to press it again. I prefer that to a copy that stops for no visible reason.

When copy_rows returns false, clipboard_copy first calls progress_end, so the status bar is back to normal. It then frees the partly written buffer and returns. I show no message, because the user asked for the stop. The call to cut_selected is still the last statement of the function, so a cut that is stopped never reaches it and the image keeps its pixels.

Esc has no effect once the rows are copied and cut_selected is running. Stopping there would leave the selection half cleared, and backing out would need the history step to be replayed, which this file has no call for. The task limits the stop to the time when pixels are being read, and the header comment of the file now says the same.

As an example, take an 8-bit RGB selection of 8000 by 6000 pixels at 4 bytes each, which is 192,000,000 bytes. The "Clipboards" setting is 3, the list holds untitled1 to untitled3, and the second one is current. Today the copy drops untitled1 at once and then reads all 6000 rows whatever the user presses. With the new order, an Esc pressed while row offset 1590 is being read is noticed before offset 1600. The 192 MB buffer is freed, the list still holds all three buffers, the second is still current, and the next copy takes the name it would have taken anyway.

Suppose instead that the allocation fails for the same list. Today untitled1 is dropped, the new entry becomes number 3, receives a name and is deleted again, so two buffers remain. With the new lines the user sees the same memory message, and three buffers remain.

There are two side effects. When the list is full, the oldest buffer and the new one exist together for the length of the copy, so the tiled memory needs a free handle and perhaps more swap space for that time. With 4096 handles and a store that pages out to disk, I consider that acceptable. Also, clipboard_add stamps the record when the copy ends instead of when it starts, which matters little for a DOS packed time. For a copy that completes, the record gets the same fields as before and clipboard_refresh still follows it.

A test should fill the list, make an older buffer current, force the allocation to fail by using up the handles, and check that clipboard_count, clipboard_current and clipboard_namecounter have not moved. A second test needs an Esc that arrives while the rows are being read, since one queued beforehand is deliberately discarded; a hook or timer that fires during the copy would probably do. It should check the same three values, and for a cut also that the layer's pixels are unchanged. The existing calls for plain, merged and repeated copies and for a cut should give the results they give today.

@@ -1,6 +1,8 @@
 // Copy, Copy merged and Cut of the selected pixels into a new clipboard buffer (see
-// clipboard_buffers.h). Rows move one at a time through scratch rows; the cut clears the selected
-// pixels of the current layer (or its mask) afterwards, as one history step.
+// clipboard_buffers.h). Rows move one at a time through scratch rows; the buffer joins the list only
+// once all its rows are there, so Esc can stop a long copy without a trace. The cut clears the
+// selected pixels of the current layer (or its mask) afterwards, as one history step, which Esc
+// does not stop.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +25,10 @@
 #include "render/compositor/render_state.h"
 
 namespace {
+
+// Rows copied between two questions whether the user wants to stop; a copy of no more rows than
+// this never asks, and so takes no typed keys from the queue.
+constexpr int32_t copy_rows_per_ask = 16;
 
 // The layout the rows of the image's edit target come in: the image's pixels, or (mask and
 // selection) four bytes v v v 0.
@@ -70,6 +76,48 @@
   return true;
 }
 
+// What a copy reads: the composite, the layer or its mask, over a rectangle inside the image.
+struct tcopysource {
+  int32_t image;
+  int32_t layer;
+  bool mask_kind;
+  bool composite;
+  tpixellayout lay;  // of the clipboard buffer
+  int32_t x1, y1, x2, y2;
+};
+
+// Copies the source's rows into the buffer, the selection taken into their transparency; false when
+// the user stopped it with Esc (the buffer is then only partly written).
+bool copy_rows(const tcopysource& c, tvbufferhandle pixels) {
+  const int32_t w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1, bpp = c.lay.bytes_per_pixel;
+  const int64_t image_width = image_table[c.image].width;
+  std::vector<uint8_t> row(size_t(w) * size_t(std::max(bpp, 4))), s(static_cast<size_t>(w)), m(static_cast<size_t>(w));
+  // An Esc pressed before the copy must not stop it.
+  if (h > copy_rows_per_ask) progress_cancelled();
+  for (int32_t i = 0; i < h; ++i) {
+    if (i > 0 && i % copy_rows_per_ask == 0 && progress_cancelled()) return false;
+    progress_step(i, h - 1);
+    const int32_t y = c.y1 + i;
+    selection_get_row(c.image, c.x1, y, c.x2, s.data());
+    if (c.mask_kind) {
+      mask_get_row(c.image, c.layer, c.x1, y, c.x2, m.data());
+      for (int32_t x = 0; x < w; ++x) {
+        row[size_t(x) * 2] = m[size_t(x)];
+        row[size_t(x) * 2 + 1] = static_cast<uint8_t>(255 - s[size_t(x)]);
+      }
+    } else {
+      if (c.composite) image_composite_read(c.image, (image_width * y + c.x1) * bpp, row.data(), w * bpp);
+      else layer_get_row_all_channels(c.image, c.layer, c.x1, y, c.x2, row.data());
+      for (int32_t x = 0; x < w; ++x) {
+        uint8_t& t = row[size_t(x) * size_t(bpp) + size_t(c.lay.transparency_offset)];
+        t = static_cast<uint8_t>(transparency_table[255 - t][s[size_t(x)]]);
+      }
+    }
+    vbuffer_write_row(0, i, w * bpp - 1, pixels, row.data());
+  }
+  return true;
+}
+
 }  // namespace
 
 void clipboard_copy(int32_t image, bool merged, bool cut) {
@@ -97,6 +145,24 @@
   if (x1 > x2 || y1 > y2) return;
   const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1, bpp = lay.bytes_per_pixel;
 
+  // The pixels come first: a copy that fails or is stopped then drops no older buffer, uses up no
+  // name and leaves the current buffer as it was.
+  tvbufferhandle pixels = 0;
+  const int64_t total = int64_t{w} * h * bpp;
+  if (!vbuffer_alloc(pixels, total, w * bpp)) {
+    memory_message(total);
+    return;
+  }
+  const bool composite = merged && !mask_kind;
+  if (composite) waitwhilerender(image);
+  progress_begin(cut ? tr("Cutting") : tr("Copying"));
+  const bool complete = copy_rows({image, r->current_layer, mask_kind, composite, lay, x1, y1, x2, y2}, pixels);
+  progress_end();
+  if (!complete) {
+    vbuffer_free(pixels);
+    return;
+  }
+
   const int32_t n = clipboard_add();
   clipboard_current = n;
   tclipboardrecord& b = clipboard_buffers[n - 1];
@@ -105,46 +171,13 @@
   b.bytes_per_pixel = bpp;
   b.width = w;
   b.height = h;
+  b.pixels = pixels;  // the record owns them from here on
   clipboard_name(n);
   b.resolution = r->horizontal_resolution;
   if (r->color_management >= 1 && r->color_management <= 4 && r->profile_name) {
     b.managed = -1;
     b.profile = r->profile_name->view();
   }
-  const int64_t total = int64_t{w} * h * bpp;
-  if (!vbuffer_alloc(b.pixels, total, w * bpp)) {
-    // An entry without pixels would be listed but could never be pasted.
-    memory_message(total);
-    clipboard_delete(n);
-    return;
-  }
-
-  if (merged && !mask_kind) waitwhilerender(image);
-  progress_begin(cut ? tr("Cutting") : tr("Copying"));
-  std::vector<uint8_t> row(size_t(w) * size_t(std::max(bpp, 4))), s(static_cast<size_t>(w)), m(static_cast<size_t>(w));
-  for (int32_t y = y1; y <= y2; ++y) {
-    progress_step(y - y1, y2 - y1);
-    selection_get_row(image, x1, y, x2, s.data());
-    if (mask_kind) {
-      mask_get_row(image, r->current_layer, x1, y, x2, m.data());
-      for (int32_t x = 0; x < w; ++x) {
-        row[size_t(x) * 2] = m[size_t(x)];
-        row[size_t(x) * 2 + 1] = static_cast<uint8_t>(255 - s[size_t(x)]);
-      }
-    } else {
-      if (merged) {
-        image_composite_read(image, (int64_t{r->width} * y + x1) * bpp, row.data(), w * bpp);
-      } else {
-        layer_get_row_all_channels(image, r->current_layer, x1, y, x2, row.data());
-      }
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t& t = row[size_t(x) * size_t(bpp) + size_t(lay.transparency_offset)];
-        t = static_cast<uint8_t>(transparency_table[255 - t][s[size_t(x)]]);
-      }
-    }
-    vbuffer_write_row(0, y - y1, w * bpp - 1, b.pixels, row.data());
-  }
-  progress_end();
   clipboard_refresh();
   vbuffer_mark_oldest(b.pixels);
   if (cut) cut_selected(image, x1, y1, x2, y2);
